The syntax check exists so that deeply nested TOML cannot overflow the stack, yet it follows arrays and inline tables by recursion itself. Its own stack use therefore grows with the nesting limit, which callers can choose, and a caller that passes a generous limit can run into the very overflow the check guards against. It also needs a lint suppression for that recursion. Scanning nested arrays and inline tables should use a constant amount of call stack whatever the limit is. Accepted documents, rewritten text, fault messages and fault positions must stay exactly as they are.

The scanner computes the depth each value would get and refuses a document once that depth passes `max_`. The purpose is to protect a recursive reader further along. The weak spot is that `value` does its own work the same way: for every `[` or `{` it calls itself on the elements inside, so the checker uses one more stack frame for each level it follows.

The current comment on `value` says the recursion is bounded by `within_limit`, and that is true. But the bound is `max_`, which comes from the `max_depth` argument of `check_toml_syntax`. The configuration parser calls it with the text alone, so it gets the default of 256, and 256 small frames are harmless. The function still accepts any limit, and nothing in its interface says that a large one costs call stack in the checker.

Lowering or clamping `max_depth` would be the smallest answer, but it changes what a caller gets for a limit it asked for. Keeping the recursion and documenting a maximum only moves the problem into a comment. I prefer to make the scan iterative. The `NOLINT(misc-no-recursion)` marker then goes away because its reason is gone.

What does a frame of `value` remember while it waits for a nested value? The answer is very little: which closing mark it expects, and its depth. The position is already shared in `i_`, and the fault offset matters only at the moment a value begins. So a small `OpenContainer` with `closer` and `depth` holds everything needed, and a vector `open_` of these replaces the chain of frames.

The rest of a frame's state is where in the loop it was. There are two such places: before an element, where the closing mark may also stand, and after an element, where a comma or the closing mark comes next. Together with the two ways to finish, this gives a `Step` with four values: `element`, `separator`, `done` and `stop`. Each scanning function returns the next step, and a single loop in `key_value` acts on it. None of these functions calls back into the loop, so the call depth is fixed.

One detail concerns the entry point. The top-level loop in `run` reads a key, skips blanks, takes `=` and calls `value` with `table_depth + parts`. The inline table branch of `value` does the same with its own depth. In the iterative form both become `begin_pair`, which takes the depth of the enclosing table. `run` then only calls `key_value(table_depth)` and `line_end`. This is not a separate cleanup: the loop has to start somewhere, and starting it with a pair avoids keeping two copies of that sequence.

The fault positions need care. On excess depth, an array element is reported at its own offset, taken after `skip_trivia`, while a pair is reported at the start of its key. I keep both: `begin_element` passes `i_` after skipping trivia, and `begin_pair` records `i_` before reading the key. At the top level `run` has already skipped trivia, so `begin_pair` records the same offset that `start` holds there.

Take `a = [[1], {b.c = 2}]` as an example. At present `value` runs at depth 1 for the outer array, at depth 2 for the inner array and the inline table, at depth 3 for `1`, and at depth 4 for `2`, because `b.c` has two parts. The new code pushes `]` with depth 1, then `]` with depth 2, reads `1` at depth 3, pops, takes the comma, pushes `}` with depth 2 and reads `2` at depth 4. It then pops twice and returns `Step::done`. The depths are the same, and the document passes unchanged in both forms.

With `max_depth` set to 3, the same text is refused by both forms at the key `b`. That is offset 11, hence line 1, column 12, and the message is "tables or arrays nested more than 3 levels deep". With the default limit, `a = ` followed by 300 opening brackets is refused when the bracket at depth 257 is reached, at offset 260. The check in `within_limit` still runs before anything is pushed, so the refused bracket never lands in `open_`.

The difference shows with a large limit. For `a = ` followed by 100,000 opening brackets and a `max_depth` of 1,000,000, the present code nests about 100,000 calls to `value`, which can probably exhaust a default stack, above all in a sanitizer build. The new code makes `open_` grow to 100,000 small entries on the heap. It then finds no scalar at the end of the text and stops without a fault, as the recursive form would if its stack were large enough.

The size of `open_` is bounded too. A container is pushed only after its depth has passed `within_limit`, and every nested container is at least one level deeper than the one around it, since a pair adds at least one key part. The first one has depth 1 or more, so there are never more than `max_` entries. I clear the vector at the start of each top-level pair instead of creating a new one, so its storage is reused through the document.

The handling of broken input stays where it was. `separator` still skips trivia, accepts a comma or the expected closing mark, and otherwise reads on through scalar text until there is none. A trailing comma is still accepted, because `begin_element` looks for the closing mark first. Any failure becomes `Step::stop`, and `key_value` returns false, just as `value` does today. `run` then breaks out of its loop, and its final check for a non-ASCII character sees the same `i_`.

There is one trap in the new form. `begin_element` starts a value that may push onto `open_`, and a push can reallocate the vector. I therefore copy the innermost container out instead of holding a reference to it. After a closing mark, `close_container` pops and then asks `after_value` what follows, so a nested container that ends is treated exactly like a scalar that ends.

Tests should pin the parts that a rewrite could disturb: mixed arrays and inline tables just at the limit and one level past it, with the line and column of the fault for both an array element and a dotted key. They should also cover trailing commas, comments between elements, and mismatched closing marks, which must still pass through without a fault from here. A final case should give a very large `max_depth` and a very deep array, and expect the check simply to return. That test must not hand the text on to the reader, whose own recursion is the reason for the default limit.

@@ -22,6 +22,20 @@
     std::size_t size;
 };
 
+// An array or inline table whose closing mark has not been reached yet.
+struct OpenContainer {
+    char closer;        // ']' or '}'
+    std::size_t depth;  // of the container itself
+};
+
+// What the scanner has to look for next inside a value.
+enum class Step : std::uint8_t {
+    element,    // an element or pair of the innermost container, or its end
+    separator,  // a comma, or the end of the innermost container
+    done,       // nothing: the outermost value is complete
+    stop,       // nothing: the text cannot be followed any further
+};
+
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -29,7 +43,8 @@
 // Walks the document's structure (headers, key chains, strings, arrays,
 // inline tables) and tracks the depth each value would get. On input it
 // cannot follow it stops: such a document is not valid TOML, and the reader
-// reports the error itself.
+// reports the error itself. Open arrays and inline tables are kept in a
+// vector, not in nested calls: the limit does not affect the call stack.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t max_depth) : s_(text), max_(max_depth) {}
@@ -54,11 +69,7 @@
                 if (!within_limit(table_depth, start) || !line_end()) break;
                 continue;
             }
-            const std::size_t parts = key_chain();
-            if (parts == 0) break;
-            skip_blanks();
-            if (!take('=')) break;
-            if (!value(table_depth + parts, start) || !line_end()) break;
+            if (!key_value(table_depth) || !line_end()) break;
         }
         // Stopped where the text stops being TOML: the reader's error comes
         // from here, but it must not look at a non-ASCII character first.
@@ -76,6 +87,7 @@
     std::size_t i_ = 0;
     std::optional<Fault> fault_;
     std::vector<Rewrite> rewrites_;
+    std::vector<OpenContainer> open_;  // innermost last; never more than max_
 
     [[nodiscard]] bool at_end() const { return i_ >= s_.size(); }
     [[nodiscard]] char peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
@@ -93,6 +105,15 @@
     bool within_limit(std::size_t depth, std::size_t where) {
         if (depth <= max_) return true;
         return stop_with(fmt::format("tables or arrays nested more than {} levels deep", max_), where);
+    }
+
+    // What follows a complete value.
+    [[nodiscard]] Step after_value() const { return open_.empty() ? Step::done : Step::separator; }
+
+    // Behind the closing mark of the innermost container, itself a value.
+    Step close_container() {
+        open_.pop_back();
+        return after_value();
     }
 
     // The code point at i_, as text for a message.
@@ -258,51 +279,72 @@
     }
 
     // Between the elements of an array or the pairs of an inline table: a
-    // separator comes next, or the closing mark. Gives the mark found, or
-    // '\0' when neither follows.
-    char separator(char closer) {
+    // separator comes next, or the closing mark. Stops when neither follows.
+    Step separator() {
+        const char closer = open_.back().closer;
         for (;;) {
             skip_trivia();
-            if (take(',')) return ',';
-            if (take(closer)) return closer;
-            if (!scalar()) return '\0';
-        }
-    }
-
-    // A value at the given depth; where is the offset reported on excess.
-    // Recursive for arrays and inline tables, bounded by within_limit.
-    bool value(std::size_t depth, std::size_t where) {  // NOLINT(misc-no-recursion)
-        if (!within_limit(depth, where)) return false;
+            if (take(',')) return Step::element;
+            if (take(closer)) return close_container();
+            if (!scalar()) return Step::stop;
+        }
+    }
+
+    // Starts a value at the given depth; where is the offset reported on
+    // excess. A string or scalar is read whole, an array or inline table is
+    // only opened.
+    Step begin_value(std::size_t depth, std::size_t where) {
+        if (!within_limit(depth, where)) return Step::stop;
         skip_blanks();
         const char c = peek();
-        if (c == '"' || c == '\'') return string();
-        if (c == '[') {
+        if (c == '[' || c == '{') {
             ++i_;
-            for (;;) {
-                skip_trivia();
-                if (take(']')) return true;
-                if (!value(depth + 1, i_)) return false;
-                const char sep = separator(']');
-                if (sep == ']') return true;
-                if (sep != ',') return false;
-            }
-        }
-        if (c == '{') {
-            ++i_;
-            for (;;) {
-                skip_trivia();
-                if (take('}')) return true;
-                const std::size_t start = i_;
-                const std::size_t parts = key_chain();
-                if (parts == 0) return false;
-                skip_blanks();
-                if (!take('=') || !value(depth + parts, start)) return false;
-                const char sep = separator('}');
-                if (sep == '}') return true;
-                if (sep != ',') return false;
-            }
-        }
-        return scalar_value();
+            open_.push_back({c == '[' ? ']' : '}', depth});
+            return Step::element;
+        }
+        const bool complete = (c == '"' || c == '\'') ? string() : scalar_value();
+        return complete ? after_value() : Step::stop;
+    }
+
+    // Starts a key/value pair of a table at the given depth: the key, the
+    // equals sign and the start of the value.
+    Step begin_pair(std::size_t table_depth) {
+        const std::size_t start = i_;
+        const std::size_t parts = key_chain();
+        if (parts == 0) return Step::stop;
+        skip_blanks();
+        if (!take('=')) return Step::stop;
+        return begin_value(table_depth + parts, start);
+    }
+
+    // After the opening mark or a comma: the next element or pair of the
+    // innermost container, or its closing mark.
+    Step begin_element() {
+        const OpenContainer in = open_.back();  // a copy: open_ may grow below
+        skip_trivia();
+        if (take(in.closer)) return close_container();
+        return in.closer == ']' ? begin_value(in.depth + 1, i_) : begin_pair(in.depth);
+    }
+
+    // A key/value pair of a table at the given depth, with everything nested
+    // in its value. False when the scan stops inside it.
+    bool key_value(std::size_t table_depth) {
+        open_.clear();
+        Step next = begin_pair(table_depth);
+        for (;;) {
+            switch (next) {
+                case Step::element:
+                    next = begin_element();
+                    break;
+                case Step::separator:
+                    next = separator();
+                    break;
+                case Step::done:
+                    return true;
+                case Step::stop:
+                    return false;
+            }
+        }
     }
 };
 
